In `ReadSetting`, the settings that take a number in a range (players, terrain, speed, clock and limit) each repeat the same steps: read the number, refuse a bad value, store a good one. Each branch also spells out its own refusal sentence, so the copies can drift apart. State that handling once, and keep the accepted ranges and error messages exactly as they are.

`ReadSetting` has five branches with the same body. For players, terrain, speed, clock and limit it calls `Number` with two bounds, returns a message if the result is empty, and otherwise stores the value in a field of `k`. The messages share a pattern too: the setting's name, "must be", what it takes, "not", and the quoted value. The name is typed again inside each literal although the branch has just compared `name` with it. A new numeric setting means copying three lines and correcting the bounds, the text and the field by hand, and a mistake in any of them compiles without complaint.

I put the shared body in a local lambda, `number`, which takes the field, the bounds and the words for what the setting takes. Being local, it captures `name` and `value`, so each branch passes only what distinguishes its setting. A function outside `ReadSetting` would work as well, but every call would then have to repeat those two strings. I keep the wording as an argument instead of building it from the bounds, because the present texts are not uniform: players says "1 or 2", terrain lists its four values, and limit speaks of a tick number. Generating the text would change messages that users read and that tests may compare.

The fields do not all have the same type. `k.players`, `k.terrain` and `k.speed` are `int` and are cast today, `k.limit` is `long`, and `k.clock` is `Ticks`. A template parameter on the lambda lets one `static_cast<T>` serve all of them. That needs C++20, which `Replay.h` already relies on for its defaulted `operator==`. The bounds stay within the range of each field's type, so the cast loses nothing. The level and shift branches choose between words and not numbers, so they keep their own checks.

Take `players 3`. Today `Number(value, 1, 2)` yields nothing, and the function returns `players must be 1 or 2, not "3"`. With the lambda, `name` supplies "players" and the argument supplies "1 or 2", so the returned string is the same and `k.players` is still untouched. For `clock 100000`, the upper bound `10 * kTicksPerSecond` is 100000, so the value is accepted both before and after: `k.clock` becomes 100000 and the returned string is empty. These branches now return the lambda's result directly, and its empty string on success means the same to the caller as before.

`ParseKeyScript` promises one line naming the fault, so a test is best written against that function. It should pin the full message for a value just outside the range of each of the five settings, such as terrain 4, speed 30001 and limit 0. It should also check that the values at both ends of each range reach the right field. The second check matters most here, because passing the wrong field to `number` is a slip that the compiler would not catch.

@@ -72,14 +72,19 @@
 // Reads one setting into the script; returns what is wrong, or "".
 std::string ReadSetting(const std::string& name, const std::string& value, KeyScript& k)
 {
+    // Stores a whole number from lo to hi in the field, or leaves the field alone and returns the
+    // refusal; `takes` says in words what the setting takes.
+    const auto number = [&]<typename T>(T& field, long lo, long hi,
+                                        const std::string& takes) -> std::string {
+        const auto n = Number(value, lo, hi);
+        if (!n) return name + " must be " + takes + ", not " + Quoted(value);
+        field = static_cast<T>(*n);
+        return "";
+    };
     if (name == "players") {
-        const auto n = Number(value, 1, 2);
-        if (!n) return "players must be 1 or 2, not " + Quoted(value);
-        k.players = static_cast<int>(*n);
+        return number(k.players, 1, 2, "1 or 2");
     } else if (name == "terrain") {
-        const auto n = Number(value, 0, 3);
-        if (!n) return "terrain must be 0, 1, 2 or 3, not " + Quoted(value);
-        k.terrain = static_cast<int>(*n);
+        return number(k.terrain, 0, 3, "0, 1, 2 or 3");
     } else if (name == "level") {
         if (!kLevels.count(value)) return "level must be easy, hard or odd, not " + Quoted(value);
         k.level = value;
@@ -92,17 +97,11 @@
             return "shift must be random or regular, not " + Quoted(value);
         k.wallsRandom = value == "random";
     } else if (name == "speed") {
-        const auto n = Number(value, 1, kScrollMax);
-        if (!n) return "speed must be a whole number from 1 to 30000, not " + Quoted(value);
-        k.speed = static_cast<int>(*n);
+        return number(k.speed, 1, kScrollMax, "a whole number from 1 to 30000");
     } else if (name == "clock") {
-        const auto n = Number(value, 0, 10 * kTicksPerSecond);
-        if (!n) return "clock must be a whole number from 0 to 100000, not " + Quoted(value);
-        k.clock = *n;
+        return number(k.clock, 0, 10 * kTicksPerSecond, "a whole number from 0 to 100000");
     } else if (name == "limit") {
-        const auto n = Number(value, 1, 100'000'000);
-        if (!n) return "limit must be a tick number from 1 to 100000000, not " + Quoted(value);
-        k.limit = *n;
+        return number(k.limit, 1, 100'000'000, "a tick number from 1 to 100000000");
     } else {
         return "unknown setting " + Quoted(name);
     }
